A device that does not answer its first sysObjectID read runs only the reports chosen under the placeholder identity until a later read succeeds. Those reads are a fixed 60 s apart, so a device that misses one by a few seconds can stay unidentified for most of a minute, even when the monitor has already found it answering over SNMP. Please make selection retry sooner after the first failures, settle back to at most 60 s for a device that stays silent, and read again promptly when the SNMP verdict turns from down to up. Stopping the device must still end the retries.

GetSysObjectIDLoop reads the sysObjectID, and when the read fails it logs the attempt, calls WarnFailure and sleeps for kSysObjectIDRetry, which is 60 s. The pause is the same after every failure, and only the end of the context can cut it short. Nothing that the process learns about the device in the meantime reaches the sleeping loop.

The delay matters because of what runs while the loop waits. On the slow path, a selection has already run under the identity "uninitialized", and the final selection follows only after a successful read. Until then the device runs whatever the placeholder matched, which is probably little or nothing that is specific to its model. Each second of unnecessary pause is a second without the right reports.

The awkward part is that the device object often knows better. Verdict passes every verdict of the monitor to reachability_ through Note, and Reachability answers SnmpReady from the latest SNMP verdict. The monitor can therefore have declared the device up while the selection task of the same device sleeps through the rest of its minute. Both facts live in one object, but the loop never asks for the second one.

I want two things from the pause. It should start short and grow, because a device that misses one read is often only slow or restarting, while one that has been silent for minutes is probably going to stay silent. It should also end early when the SNMP verdict turns up, because that is direct evidence that a read is worth making now. Growth alone still leaves up to 60 s of delay after a long outage. The verdict alone leaves the loop dependent on when the monitor probes, and I would not rely on that for the first few seconds.

For the growth I choose 5 s after the first failed attempt in the loop, doubled after each further one and held at kSysObjectIDRetry. The pauses are then 5, 10, 20, 40, 60 and 60 s from there on. Keeping 60 s as the ceiling means that a device that is down for a day costs the same steady rate of reads as now. The only extra load is a few reads in the first two minutes of an outage.

For the early end, the direct design would be a signal that Verdict fires and the loop waits on. That needs a new member of Device shared by two tasks, with its own locking and re-arming, and so a change to the class declaration. Reachability already holds the state and is safe to read from another task, so I prefer to sleep in slices of 1 s and look at SnmpReady between them. The cost is one timer and one short lock per second, and only for devices that are still unidentified. The price in latency is at most about a second, which is small next to the pause it replaces.

The check has to react to a change and not to a level. If the verdict is up but the read keeps failing, ending the pause whenever SnmpReady is true would turn the loop into back-to-back reads. So the pacing object remembers the verdict it saw last and reacts only when that goes from not up to up. A device whose verdict stays up while its reads fail still gets the growing pauses.

The moment at which the remembered verdict is taken matters too. It is first taken before the first attempt and then refreshed at each check, the last of which comes right before the next attempt. If the verdict turns up while a read is in flight and that read then times out, the next wait notices the change before it sleeps at all, and the loop reads again at once. Sampling after the failed read would swallow exactly that case.

When the verdict does turn up, the pause length also goes back to 5 s. If the read that follows fails, the device has at least shown signs of life, and it deserves the short pauses again rather than the 60 s that a long outage had reached. A flapping device can trigger this repeatedly, but no more than once per change to up that a check sees.

Stopping needs care, because a wait can now return without having slept. Sleep gives the context's error when the context has ended, and each slice passes that error on. When the verdict ends the wait before any slice, no Sleep has looked at the context, so the wait finishes by returning ctx.Err() itself, which is absent while the context lives. The caller keeps its check on `ended` and its "context cancelled" error, so a stopped device leaves the loop as it does today.

Take a device whose first attempt in the loop fails at second 0 and which answers again from second 12, and ignore the time that the reads themselves take. Today the second attempt comes at second 60. With growing pauses the attempts come at seconds 0, 5 and 15, so the device is identified at second 15 without any help from the monitor. If the monitor gives its up verdict at second 12, the loop sees it within about a second and reads at roughly second 13.

Now take a device that is silent for ten minutes and is declared up at second 600. Today the next read falls on a multiple of 60 s, so a device that comes up just after one waits nearly the whole minute. With the new pauses the loop is in its 60 s steady state by then, yet the verdict still brings the next read within about a second.

There are some visible side effects. The "sysobjectid probe failed" line appears more often in the first minutes, with the attempt count running on as before. WarnFailure logs only a change of reason, so its warning does not multiply. Its comment speaks of 60 s retries, and so does the opening comment, while the one on the constant describes it as the pause between all attempts, so these have to be put right. The note in Verdict should also say that a noted SNMP verdict now has a second reader, since nobody would guess that from the call.

A test should pin down that a device whose first reads fail is identified well before 60 s, that an SNMP Resume during a long pause leads to a prompt read, and that Stop during a pause ends the selection task. It is also worth checking that a verdict that stays up while reads fail does not produce a burst of attempts. The pauses stay on the real clock, so such tests take a few real seconds, and the 5 s start keeps that bearable.

@@ -1,6 +1,7 @@
 /*
  * Runs one monitored device. Start launches a monitor task and a selection task under the device
- * context. Selection reads the device's sysObjectID and description (retrying every 60 s), selects
+ * context. Selection reads the device's sysObjectID and description (retrying after pauses that
+ * grow from 5 s to 60 s and end early once the monitor finds SNMP answering), selects
  * profiles, creates the SNMP objects and gNMI subscriptions of their sources, and passes the
  * selected reports with a copy of the override to the control's Init. The monitor's verdicts
  * update reachability and probe metrics, and are queued to a single task that suspends or resumes
@@ -10,6 +11,8 @@
  */
 #include "device/device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -37,8 +40,55 @@
 
 // The wait per report passed to the control's Suspend.
 constexpr std::chrono::seconds kSuspendWait{10};
-// The pause between sysObjectID attempts; it sleeps on the real clock.
+// The pause after the first failed sysObjectID attempt; each further failure doubles it.
+constexpr std::chrono::seconds kSysObjectIDFirstRetry{5};
+// The longest pause between sysObjectID attempts.
 constexpr std::chrono::seconds kSysObjectIDRetry{60};
+// How often a pause looks whether the SNMP verdict has turned up.
+constexpr std::chrono::seconds kVerdictCheck{1};
+
+// Paces the sysObjectID attempts of one device. The pauses are 5, 10, 20, 40 and then 60 s; they
+// sleep on the real clock. A pause ends early when the monitor's SNMP verdict turns up, and the
+// pauses then start again from the shortest. Made before the first attempt, so that a verdict
+// given while a read is under way is noticed by the wait that follows it.
+class SysObjectIDPace {
+ public:
+  // reachability must outlive the pace.
+  explicit SysObjectIDPace(const Reachability& reachability)
+      : reachability_(reachability), up_(reachability.SnmpReady()) {}
+
+  // Waits until the next attempt is due. Gives ctx.Err() when ctx has ended, also when the
+  // verdict ended the pause before any sleep.
+  Task<Error> Wait(Context ctx) {
+    std::chrono::seconds left = pause_;
+    pause_ = std::min(pause_ * 2, kSysObjectIDRetry);
+    while (!TurnedUp() && left.count() > 0) {
+      const std::chrono::seconds slice = std::min(left, kVerdictCheck);
+      auto sleeping = runtime::RealClock().Sleep(ctx, slice);
+      Error ended = co_await std::move(sleeping);
+      if (ended) co_return ended;
+      left -= slice;
+    }
+    co_return ctx.Err();
+  }
+
+ private:
+  // Whether the verdict went from not up to up since the last look. A verdict that stays up does
+  // not count again: reads that fail all the same keep their growing pauses.
+  bool TurnedUp() {
+    const bool before = up_;
+    up_ = reachability_.SnmpReady();
+    if (before || !up_) return false;
+    pause_ = kSysObjectIDFirstRetry;
+    return true;
+  }
+
+  const Reachability& reachability_;
+  // The verdict at the last look.
+  bool up_;
+  // The length of the next pause.
+  std::chrono::seconds pause_ = kSysObjectIDFirstRetry;
+};
 
 }  // namespace
 
@@ -104,7 +154,8 @@
 
 void Device::Verdict(std::string_view kind, bool up) {
   // A kind without probe metrics still updates reachability and the reports; only its metrics step
-  // is skipped.
+  // is skipped. GetSysObjectIDLoop watches the SNMP verdict noted here: when it turns up, a device
+  // that is not identified yet is read again without waiting for the rest of the pause.
   reachability_->Note(kind, up);
   QueueReportVerdict(up);
   if (auto found = health_metrics_.probe_metrics.find(kind);
@@ -187,9 +238,10 @@
 
 // On the quick path the first read succeeds: the identity is noted, the device is marked SNMP-up,
 // and a single selection follows. On the slow path a selection first runs under the placeholder
-// identity "uninitialized", then reads are retried until one succeeds. The reports the early
-// selection started are stopped before the final selection inits the control again. A device
-// without SNMP keeps an empty oid and description.
+// identity "uninitialized", then reads are retried until one succeeds: soon after the first
+// failures, at most 60 s apart later on, and promptly when the monitor finds SNMP answering. The
+// reports the early selection started are stopped before the final selection inits the control
+// again. A device without SNMP keeps an empty oid and description.
 Task<void> Device::SelectSourcesAndStart(Context ctx) {
   std::string oid;
   std::string descr;
@@ -243,7 +295,7 @@
 
 void Device::WarnFailure(const Error& err) {
   // Only a change of reason is logged, so a read that keeps failing the same way is warned once
-  // across the 60 s retries. SetSysObjectID clears the reason, so a later failure warns again.
+  // however often it is retried. SetSysObjectID clears the reason, so a later failure warns again.
   std::string reason = FailureReason(err, *config_);
   {
     std::lock_guard lock(mutex_);
@@ -258,9 +310,11 @@
 void Device::SelectionFailed(const Error& err) { fail_selection_(err); }
 
 Task<Error> Device::GetSysObjectIDLoop(Context ctx, std::string& oid, std::string& descr) {
-  // The attempt count starts at 1 and appears only in the log. oid and descr are written only on
-  // success. An ended context is seen when the sleep returns an error, which ends the loop with
-  // that error.
+  // The attempt count starts at 1 and appears only in the log; the pace keeps its own state,
+  // because an SNMP verdict that turns up shortens the pauses again while the count runs on. oid
+  // and descr are written only on success. An ended context is seen when the wait returns an
+  // error, which ends the loop.
+  SysObjectIDPace pace(*reachability_);
   for (int attempt = 1;; ++attempt) {
     logger_.Debug("trying to get sysobjectid");
     auto reading = sources_->GetSysObjectIDAndDescr();
@@ -274,7 +328,7 @@
     logger_.Warn("sysobjectid probe failed", "error", read.Err, "attempt", attempt);
     // A read that the stop cut short says nothing of the device.
     if (!ctx.Err()) WarnFailure(read.Err);
-    auto waiting = runtime::RealClock().Sleep(ctx, kSysObjectIDRetry);
+    auto waiting = pace.Wait(ctx);
     Error ended = co_await std::move(waiting);
     if (ended) {
       co_return errors::Errorf("getSysObjectIDAndDescr for {}: context cancelled", config_->Name);
